The ldaps test of libldap's default certificate check expects the check to be switched off whenever LDAPTLS_REQCERT is set, whatever its value. A shell that exports `demand`, `hard`, `allow` or `try` therefore fails the test although libldap did exactly what it was told. The test should expect the level that the variable names, in upper or lower case, and let the variable win over LDAPRC when both are set. A value that is none of libldap's documented levels must still fail, with a message that says so. Runs that read no libldap configuration still expect `demand`.

OverrideOfTheCheckIsInLibldapsDefaults exists to prove that a run's override of the certificate check really arrived in libldap. Without that proof, the dial cases could pass under an override that was never in force. The test compares defaultCheck(), which reads LDAP_OPT_X_TLS_REQUIRE_CERT from libldap's global defaults, with an expectation worked out from the environment. The libldap side of the comparison is sound, but the expectation is not.

The expectation comes from a boolean. When RunTrust() is Trust::kLdapConf and std::getenv returns non-null for LDAPTLS_REQCERT or LDAPRC, the test expects LDAP_OPT_X_TLS_NEVER, and otherwise it expects LDAP_OPT_X_TLS_DEMAND. So only the presence of LDAPTLS_REQCERT counts and its value is never read. That variable carries a level, and `never` is just one of the levels libldap documents.

Take LDAPTLS_REQCERT=demand with LDAPRC unset in a kLdapConf run. Today `overridden` is true, so the test expects LDAP_OPT_X_TLS_NEVER, while libldap reports LDAP_OPT_X_TLS_DEMAND and the test fails. With the level read from the variable, the expectation is LDAP_OPT_X_TLS_DEMAND and the comparison holds. For LDAPTLS_REQCERT=allow the expectation likewise moves from LDAP_OPT_X_TLS_NEVER to LDAP_OPT_X_TLS_ALLOW, which is what libldap stores. For `never` nothing changes.

The smallest repair would be to compare the variable with `never` and treat any other value as no override. I reject that, because `allow` and `try` would then be expected to give LDAP_OPT_X_TLS_DEMAND, which is wrong again. It would also weaken the test: a misspelt `nevr` is ignored by libldap, the default stays at demand, and the run would pass although its override never took effect. Today such a run fails, and it has to go on failing. So checkNamed maps the five documented words to their constants and returns std::nullopt for anything else, and the test asserts that a level was found before it compares. The empty string is no level either, so it fails through the same assertion, with a message that names the variable.

libldap compares these words without regard to case, so checkNamed uses strcasecmp from strings.h, and `NEVER` is read like `never`. libldap also takes a few undocumented synonyms for `hard`, such as `on`. I leave those out of the table: they fail the test today because they do not give LDAP_OPT_X_TLS_NEVER, and they keep failing, now with a clear message. Nothing that passes at present depends on them.

The order of the two variables matters as well. libldap applies its LDAP* variables after the configuration files, including the one LDAPRC names, so a level in LDAPTLS_REQCERT wins over the file. The present condition joins both with a logical or and cannot express that. expectedCheck looks at LDAPTLS_REQCERT first and consults LDAPRC only when the former is unset. For LDAPRC alone I keep the present expectation of LDAP_OPT_X_TLS_NEVER. Parsing the named file would mean repeating libldap's search for it and its syntax in a test, and a file that fails to switch the check off should still fail the run. A run under Trust::kSystem reads no libldap configuration, so its expectation stays LDAP_OPT_X_TLS_DEMAND whatever the variables hold.

One consequence deserves stating. If a configured override run were changed from `never` to `demand`, this test would no longer object, since it now checks that the named level arrived and not that the level is a lax one. I think that is the right contract: the test cannot tell a deliberate `demand` from one that a developer's shell exports. A word that libldap would ignore is still caught. The override runs that CTest starts must already yield LDAP_OPT_X_TLS_NEVER to pass, so they probably use `never` or LDAPRC and see no difference.

The process environment gives each run only one combination, so most branches of the expectation would go unexercised. For that reason expectedCheck takes the trust and the two values as arguments instead of calling std::getenv itself. A table test can then pin every documented level, an upper-case spelling, LDAPRC alone, LDAPTLS_REQCERT winning over LDAPRC, the misspelt and the empty word, and a kSystem run that ignores both variables. It neither changes the environment nor asks libldap anything, so it gives the same answer in each kind of run.

The existing test keeps its name, in case a run selects it by filter. Its comment has to change, though, because it speaks only of an override, while the variable may also name the strict level. The only new headers are strings.h for strcasecmp and optional for the missing-level result. The adapter is not involved: this concerns what the test expects of libldap's defaults, not how Dial decides on the check.

@@ -1,8 +1,10 @@
 // The adapter's ldaps dial against slapd servers whose certificates a private CA issued: what the
 // check accepts, what it refuses and why, and that only `secure` decides whether it is made.
 #include <ldap.h>
+#include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/ldapclient/ldapclient.h"
 #include "tests/fixtures/gateway_test.h"
@@ -17,6 +19,31 @@
 
 const std::string kRefused = "LDAP Result Code 200 \"Network Error\": TLS handshake failed: certificate refused: ";
 
+// The level of the check that a word names, in upper or lower case as libldap takes it; none for
+// a word that is not one of the documented levels.
+std::optional<int> checkNamed(const char* word) {
+  static constexpr struct {
+    const char* name;
+    int check;
+  } kLevels[] = {
+      {"never", LDAP_OPT_X_TLS_NEVER},   {"allow", LDAP_OPT_X_TLS_ALLOW}, {"try", LDAP_OPT_X_TLS_TRY},
+      {"demand", LDAP_OPT_X_TLS_DEMAND}, {"hard", LDAP_OPT_X_TLS_HARD},
+  };
+  for (const auto& level : kLevels) {
+    if (strcasecmp(word, level.name) == 0) return level.check;
+  }
+  return std::nullopt;
+}
+
+// The default libldap should hold, given the values of LDAPTLS_REQCERT and LDAPRC (null: not set);
+// none if LDAPTLS_REQCERT names no level, as libldap would ignore it and the run prove nothing.
+std::optional<int> expectedCheck(Trust trust, const char* reqcert, const char* ldaprc) {
+  if (trust != Trust::kLdapConf) return LDAP_OPT_X_TLS_DEMAND;  // libldap reads neither
+  if (reqcert) return checkNamed(reqcert);  // applied after the files, so it wins over LDAPRC
+  // A run that names a file with LDAPRC switches the check off in it.
+  return ldaprc ? LDAP_OPT_X_TLS_NEVER : LDAP_OPT_X_TLS_DEMAND;
+}
+
 // libldap's own default for handles that do not decide the check themselves.
 int defaultCheck() {
   int check = -1;
@@ -24,11 +51,12 @@
   return check;
 }
 
-// This run's override of the certificate check reached libldap's defaults, so the cases below
-// prove that it has no say; without one, the default demands a valid certificate.
+// The level of the certificate check that this run names reached libldap's defaults, so the cases
+// below prove that it has no say; where none is named, the default demands a valid certificate.
 TEST(LdapsRun, OverrideOfTheCheckIsInLibldapsDefaults) {
-  const bool overridden = RunTrust() == Trust::kLdapConf && (std::getenv("LDAPTLS_REQCERT") || std::getenv("LDAPRC"));
-  EXPECT_EQ(defaultCheck(), overridden ? LDAP_OPT_X_TLS_NEVER : LDAP_OPT_X_TLS_DEMAND);
+  const std::optional<int> expected = expectedCheck(RunTrust(), std::getenv("LDAPTLS_REQCERT"), std::getenv("LDAPRC"));
+  ASSERT_TRUE(expected.has_value()) << "LDAPTLS_REQCERT names no documented level of the check";
+  EXPECT_EQ(defaultCheck(), *expected);
 }
 
 class LdapsDial : public LdapsSuiteOn<testing::GatewayTest> {
@@ -84,5 +112,32 @@
   }
 }
 
+// The expectation of the run's own test, for the environments that this run does not have.
+TEST(LdapsRun, ExpectedDefaultIsTheLevelTheEnvironmentNames) {
+  const struct {
+    Trust trust;
+    const char* reqcert;
+    const char* ldaprc;
+    std::optional<int> check;
+  } cases[] = {
+      {Trust::kLdapConf, nullptr, nullptr, LDAP_OPT_X_TLS_DEMAND},
+      {Trust::kLdapConf, "never", nullptr, LDAP_OPT_X_TLS_NEVER},
+      {Trust::kLdapConf, "NEVER", nullptr, LDAP_OPT_X_TLS_NEVER},
+      {Trust::kLdapConf, "allow", nullptr, LDAP_OPT_X_TLS_ALLOW},
+      {Trust::kLdapConf, "try", nullptr, LDAP_OPT_X_TLS_TRY},
+      {Trust::kLdapConf, "demand", nullptr, LDAP_OPT_X_TLS_DEMAND},
+      {Trust::kLdapConf, "hard", nullptr, LDAP_OPT_X_TLS_HARD},
+      {Trust::kLdapConf, nullptr, "ldaprc", LDAP_OPT_X_TLS_NEVER},
+      {Trust::kLdapConf, "demand", "ldaprc", LDAP_OPT_X_TLS_DEMAND},
+      {Trust::kLdapConf, "nevr", nullptr, std::nullopt},
+      {Trust::kLdapConf, "", "ldaprc", std::nullopt},
+      {Trust::kSystem, "never", "ldaprc", LDAP_OPT_X_TLS_DEMAND},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expectedCheck(c.trust, c.reqcert, c.ldaprc), c.check)
+        << "LDAPTLS_REQCERT " << (c.reqcert ? c.reqcert : "not set") << ", LDAPRC " << (c.ldaprc ? c.ldaprc : "not set");
+  }
+}
+
 }  // namespace
 }  // namespace gw::ldaps
